New status lines pull the video information log to its end, so a user who has scrolled up to read an earlier line loses it. Keep the reader's place while the log still holds that text, and keep following new lines when the end is in view.

For every queued line, DrainLines puts an empty selection at the end of the log with SetSel and then calls ReplaceSel. In a multi-line edit, moving the cursor there most likely also scrolls it into view, which suits someone watching the newest line. It does not suit someone who has scrolled up, because nothing in DrainLines looks at where the box is scrolled. Status lines arrive whenever the cell feeds them through AddInfo, so the interruption can come at any moment.

The append has to stay as it is, since the text and the size limit depend on it. I therefore note the scroll position before the loop and put it back afterwards. An alternative is to compare the scroll bar's value with its maximum, but I expect that maximum to be computed differently while the box is hidden, and the dialog is hidden rather than destroyed on OK. Asking whether the last text position lies below the viewport answers the real question directly. The multi-line edit is a QPlainTextEdit, whose vertical scroll value counts lines, so appending at the end does not renumber the line at the top of the view.

Suppose the log has 30 lines, the box shows about ten, and the reader has scrolled to value 5. When one more line arrives today, the view probably jumps to the end. With the change, heldLine is 5 and the scroll bar returns to 5 after the append. If the last position is in view instead, heldLine stays -1 and the box follows as before.

The limit needs care: at 1025 characters the log is emptied before the next line, so the held line no longer exists. I reset heldLine to -1 there, and the box follows the new text. A selection is still dropped by SetSel, as it is now. A test should show the dialog, fill the log beyond its height, scroll up, add a line and expect the same scroll value. It should also cover the case with the end in view and the emptied log, and check that the text is the same as before in all of them.

@@ -7,6 +7,9 @@
 #include "ui/dialogs/CDialogVideoInfo.h"
 
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "app/NuvroMessages.h"
@@ -111,15 +114,30 @@
     }
     auto* log = dynamic_cast<CEdit*>(GetDlgItem(IDC_VIDEO_INFO_LOG));
     if (log == nullptr) return;
+    // A reader who has scrolled the end out of view keeps the place; otherwise the box follows the
+    // new lines. The scroll value counts lines from the top, so appending does not shift it.
+    auto* box = qobject_cast<QPlainTextEdit*>(log->GetWidget());
+    int heldLine = -1;
+    if (box != nullptr) {
+        QTextCursor tail(box->document());
+        tail.movePosition(QTextCursor::End);
+        if (box->cursorRect(tail).top() >= box->viewport()->height()) {
+            heldLine = box->verticalScrollBar()->value();
+        }
+    }
     for (const std::string& line : lines) {
         // Tested before the append, so a log of 1024 characters still takes a whole line and may
         // exceed the limit; at 1025 it is emptied first.
-        if (log->GetWindowTextLength() > VIDEO_INFO_LOG_LIMIT) log->SetWindowText("");
+        if (log->GetWindowTextLength() > VIDEO_INFO_LOG_LIMIT) {
+            log->SetWindowText("");
+            heldLine = -1;  // the text being read is gone
+        }
         const int end = log->GetWindowTextLength();
         // An empty selection at the end makes ReplaceSel append.
         log->SetSel(end, end);
         log->ReplaceSel((line + "\r\n").c_str());
     }
+    if (heldLine >= 0) box->verticalScrollBar()->setValue(heldLine);
 }
 
 void CDialogVideoInfo::ClearLog() {
